The tables of DMA and floppy-controller port handlers in the disk plug-in write each port number twice: once as the port registered with the host, and once as the template argument of its handler. Nothing ties the two together, so a slip in one of them compiles and quietly connects a port to another port's handler. Please state each port only once per table, so that the registered number and its handler cannot disagree. The ports, their handlers and the order of registration must stay exactly as they are. This is purely a clean-up; guests should notice nothing.

The four tables DMA_OUT_PORTS, DMA_IN_PORTS, FDC_OUT_PORTS and FDC_IN_PORTS pair a port number with a function. Every entry has the form {0x27, dma_out<0x27>}: the first 0x27 goes into the port member of OutPort or InPort, and the second selects the handler's template instantiation. The two are always meant to be equal, yet they are independent literals. The tables hold 22, 15, 6 and 8 entries, so 51 facts are written as 102 numbers.

The duplication comes from the host's interface. A handler learns nothing but the value, never the port, so the port has to be baked into the function through a template argument, while the host still needs the number at registration. Both uses are justified. What is not justified is that a person types the number for each of them.

The risk is concrete. If someone writes {0x27, dma_out<0x25>}, the compiler accepts it, because dma_out<0x25> has the same type as dma_out<0x27> and fits PortOutFn equally well. The host would then call the function made for port 25h whenever the guest writes port 27h. No message would appear, and the symptom would probably be a floppy transfer going to the wrong place, far from the table. The present entries are all consistent, so this is a weakness in how the tables are written rather than a fault in what they contain.

The remedy is to let one template parameter supply both values. A small constexpr function template takes the ports as a pack of uint16_t and expands {PORTS, dma_out<PORTS>} for each element. A table then becomes a plain list of ports, and a mismatched pair can no longer be expressed in it. A wrong port number can still be typed, of course, but it would then be wrong in one visible place and consistent with its handler.

I need four of these functions, named dma_out_table, dma_in_table, fdc_out_table and fdc_in_table. They look alike, and I considered a single one that receives the handler family as a parameter. A function template cannot be passed as a template argument, though, so each family would first need a wrapper class with a static member. That would be more machinery than four short functions, and it would touch the handlers themselves, which have no fault.

Another option is to drop OutPort and InPort altogether and call the host directly from a fold expression over the ports. That works too, but it ties the lists to the registration code and changes that code as well. Keeping the tables as data means that the part which walks them can stay as it is. A macro that pastes the number twice would also remove the repetition, but it would be the weaker tool here, since the handlers are already templates.

The result type is std::array<OutPort, sizeof...(PORTS)>, or the same with InPort, because a function cannot return a built-in array. This needs the <array> header. The size follows from the pack, so there is no count to maintain by hand. The triple braces in the return statement are deliberate: the outer pair belongs to std::array, the next to the array inside it, and the innermost to each OutPort or InPort. Everything involved is available in C++17, which the plug-in's headers already require through their static_assert without a message.

Take the third element of DMA_OUT_PORTS as an example. Today it is written as {0x27, dma_out<0x27>} and gives port 0x27 with the handler dma_out<0x27>. With the pack, the third argument 0x27 expands to the same two values. For FDC_IN_PORTS, the first argument 0x90 gives {0x90, fdc_in<0x90>}, exactly like the present first entry. The mistaken entry {0x27, dma_out<0x25>} has no counterpart any more, because an argument of 0x25 would register port 25h with its own handler.

Order matters, because the comment above the first table says that the ports stand in the order they are registered. A pack expansion in a braced list keeps the order of its arguments, so I copy the sequences as they stand, including the irregular ones. The write list begins 0x01, 0x03, 0x27 and has 0x17 before 0x13, while the DMA read list starts with 0x11 and 0x1B. Sorting them would look tidier, but it would change the sequence of calls that the host receives, and that is not the purpose here.

The differences between the read and write lists must survive as well. The DMA read list has no entry for 13h, 15h, 17h, 19h, 1Dh, 1Fh and 29h, and ports 90h and C8h appear only in the floppy controller's read list. The existing comments say this, and they remain true because the contents do not change. It is also why I keep separate lists for reading and writing instead of deriving one from the other.

The tables keep their names, remain constexpr and still hold OutPort and InPort elements, so a range-based for over them works as before. The registration code probably walks them in just that way, which I still have to check, since code that relied on a built-in array, for instance by converting it to a pointer, would no longer compile. The tables stay constants with the same values, so building them should add no work when the plug-in is loaded.

A test should pin down what the host sees at entry. A host block whose set_out_handler and set_in_handler record their calls can compare the port numbers, in order, with the 22, 15, 6 and 8 that the tables contain today. That guards against a port being lost or moved while the lists are rewritten. The agreement between a port and its handler needs no separate test for each entry, because the expansion guarantees it by construction.

@@ -8,6 +8,7 @@
 // Published: disk_service_table.
 #include "plugins/whw/disk/disk.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -73,68 +74,35 @@
   PortInFn handler;
 };
 
+// Each table below names a port once: the number given to the host and the handler's template
+// argument come from the same list element, so the two cannot differ.
+template <uint16_t... PORTS>
+constexpr std::array<OutPort, sizeof...(PORTS)> dma_out_table() {
+  return {{{PORTS, dma_out<PORTS>}...}};
+}
+template <uint16_t... PORTS>
+constexpr std::array<InPort, sizeof...(PORTS)> dma_in_table() {
+  return {{{PORTS, dma_in<PORTS>}...}};
+}
+template <uint16_t... PORTS>
+constexpr std::array<OutPort, sizeof...(PORTS)> fdc_out_table() {
+  return {{{PORTS, fdc_out<PORTS>}...}};
+}
+template <uint16_t... PORTS>
+constexpr std::array<InPort, sizeof...(PORTS)> fdc_in_table() {
+  return {{{PORTS, fdc_in<PORTS>}...}};
+}
+
 // In the order they are registered.
-constexpr OutPort DMA_OUT_PORTS[] = {
-    {0x01, dma_out<0x01>},
-    {0x03, dma_out<0x03>},
-    {0x27, dma_out<0x27>},
-    {0x05, dma_out<0x05>},
-    {0x07, dma_out<0x07>},
-    {0x21, dma_out<0x21>},
-    {0x09, dma_out<0x09>},
-    {0x0B, dma_out<0x0B>},
-    {0x23, dma_out<0x23>},
-    {0x0D, dma_out<0x0D>},
-    {0x0F, dma_out<0x0F>},
-    {0x25, dma_out<0x25>},
-    {0x11, dma_out<0x11>},
-    {0x17, dma_out<0x17>},
-    {0x13, dma_out<0x13>},
-    {0x15, dma_out<0x15>},
-    {0x1F, dma_out<0x1F>},
-    {0x1D, dma_out<0x1D>},
-    {0x19, dma_out<0x19>},
-    {0x1B, dma_out<0x1B>},
-    {0x29, dma_out<0x29>},
-    {0x439, dma_out<0x439>},
-};
+constexpr auto DMA_OUT_PORTS =
+    dma_out_table<0x01, 0x03, 0x27, 0x05, 0x07, 0x21, 0x09, 0x0B, 0x23, 0x0D, 0x0F, 0x25,
+                  0x11, 0x17, 0x13, 0x15, 0x1F, 0x1D, 0x19, 0x1B, 0x29, 0x439>();
 // Shorter than the write list: 13h, 15h, 17h, 19h, 1Dh, 1Fh and 29h get no read handler.
-constexpr InPort DMA_IN_PORTS[] = {
-    {0x11, dma_in<0x11>},
-    {0x1B, dma_in<0x1B>},
-    {0x01, dma_in<0x01>},
-    {0x03, dma_in<0x03>},
-    {0x27, dma_in<0x27>},
-    {0x05, dma_in<0x05>},
-    {0x07, dma_in<0x07>},
-    {0x21, dma_in<0x21>},
-    {0x09, dma_in<0x09>},
-    {0x0B, dma_in<0x0B>},
-    {0x23, dma_in<0x23>},
-    {0x0D, dma_in<0x0D>},
-    {0x0F, dma_in<0x0F>},
-    {0x25, dma_in<0x25>},
-    {0x439, dma_in<0x439>},
-};
-constexpr OutPort FDC_OUT_PORTS[] = {
-    {0x92, fdc_out<0x92>},
-    {0xCA, fdc_out<0xCA>},
-    {0x94, fdc_out<0x94>},
-    {0xCC, fdc_out<0xCC>},
-    {0xBE, fdc_out<0xBE>},
-    {0x4BE, fdc_out<0x4BE>},
-};
+constexpr auto DMA_IN_PORTS =
+    dma_in_table<0x11, 0x1B, 0x01, 0x03, 0x27, 0x05, 0x07, 0x21, 0x09, 0x0B, 0x23, 0x0D, 0x0F, 0x25, 0x439>();
+constexpr auto FDC_OUT_PORTS = fdc_out_table<0x92, 0xCA, 0x94, 0xCC, 0xBE, 0x4BE>();
 // Ports 90h and C8h are registered for reading only; the other six appear in both lists.
-constexpr InPort FDC_IN_PORTS[] = {
-    {0x90, fdc_in<0x90>},
-    {0xC8, fdc_in<0xC8>},
-    {0x92, fdc_in<0x92>},
-    {0xCA, fdc_in<0xCA>},
-    {0x94, fdc_in<0x94>},
-    {0xCC, fdc_in<0xCC>},
-    {0xBE, fdc_in<0xBE>},
-    {0x4BE, fdc_in<0x4BE>},
-};
+constexpr auto FDC_IN_PORTS = fdc_in_table<0x90, 0xC8, 0x92, 0xCA, 0x94, 0xCC, 0xBE, 0x4BE>();
 
 // Modes, letters and kinds of section DISK.
 void take_drive_settings(const DiskConfig& config) {
